The Java install tests spend avoidable time and memory on archive bytes, most visibly in the test that packs, serves and installs a real runtime. That test compresses the runtime with tar's default gzip setting, writes it to a temporary file and reads it back. The fake release server then copies the archive when it is offered and again for every request. Please make packing and serving cheaper, so the suite stays quick to run. Keep the existing checks, and also confirm that the real runtime's archive is fetched exactly once.

The expensive input here is the archive of the real runtime, because the other tests offer small fake archives or an 18-byte text. Its bytes take a long route. The test runs `tar -czf` into `temurin.tar.gz`, loads that file with `testing::read_text`, and passes the string to `offer`, which hands it to the fake server. Each of these stages does work that the install being tested does not need.

Compression is probably the largest avoidable cost. With `-z`, tar starts gzip without a level, so gzip uses its default of 6. That trades processor time for a smaller archive, which makes sense for a file that is stored or sent over a slow link. This archive travels once over the loopback interface and is then discarded. Level 1 still produces an ordinary gzip stream, so the installer reads the same format. The archive becomes somewhat larger, which means a few more bytes to hash and send, but I expect the saved deflate work to outweigh that.

The round trip through the file is unnecessary too, since the test only wants the bytes in a string. tar can write the archive to standard output with `-cf -`, and the test can read it from a pipe. I prefer `--use-compress-program='gzip -1'` to a shell pipeline of tar and gzip, because a pipeline reports the exit status of its last command and would hide a failing tar. With the option, `pclose` returns tar's own status. `pack_tar_gz` therefore returns an empty optional when the pipe cannot be opened or the status is not zero, and the test asserts on it. That keeps the check that `std::system` makes today.

`run_output` already reads a pipe to its end, but with a 512-byte buffer. That is adequate for a version text and wasteful for an archive: 1 MiB takes 2048 full reads. I move the loop into `read_to_end` with a 64 KiB buffer, so the same 1 MiB takes 16 full reads, and both callers share it. In each case one further read returns zero bytes and ends the loop. `run_output` still merges standard error and still returns an empty string when `popen` fails. `pack_tar_gz` must not merge standard error, because a warning from tar would then end up inside the archive bytes.

On the serving side, the lambda in `offer` captures `archive` by value. The parameter is already a string that `offer` owns, so the capture duplicates it. The lambda is then stored as a `Handler`, which is a `std::function`, so copying the handler copies the whole archive as well. The server probably does that when it looks up a route. Finally, `response.set_content(archive, ...)` makes another copy into the response body on each request.

I move the string into a `std::shared_ptr<const std::string>` and capture the pointer, so that copying the handler only raises a reference count. The move has to come after the JSON reply is built, because the checksum and size are computed from `archive`. A reference to the parameter would not work, since the handler runs long after `offer` has returned. Making the string const also states that concurrent requests may read it without a lock.

Sharing the string alone would leave the copy in `set_content`, so the handler uses httplib's `set_content_provider` with the known length. The library then asks for a range, and the callback writes that range straight from the shared string. The callback captures the pointer as well, because the library calls it after the handler has returned. For the body "this is no archive", the handler today copies 18 bytes into the response. With the provider, the declared length is 18, and a plain GET is answered by writing 18 bytes from offset 0 of the shared string. Using `offset` and `length` as given, instead of always writing the whole string, keeps the callback correct if it is asked for only a part.

The delay stays in the handler, ahead of the response, and is still read through `this` on each request. A test that sets `archive_delay` after calling `offer` therefore sees the same behaviour. The content type is unchanged, and so is the signature of `offer`, so the other tests need no adjustment.

One new risk deserves a check. The download engine makes up to three attempts for a file, so a provider that cut a large body short on one attempt could be hidden by a successful retry. The real runtime test is the right place to catch that, since it serves the largest body. After the install I expect exactly one hit on the archive's path. This needs the package name twice, so it becomes a local constant.

The existing assertions in that test remain the main evidence that level 1 makes no difference to the installer: the version must be 17.0.15, the program must run, and the lookup by major must match. I do not add a time limit, because it would depend on the machine. The jlink step also stays as it is, since it produces the runtime that the test is about.

@@ -15,7 +15,10 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/net/download.hpp"
 #include "tests/core/game/archive_fixtures.hpp"
@@ -32,19 +35,40 @@
 using testing::TempDir;
 using testing::TestServer;
 
+// Everything the pipe delivers until its end. The buffer is large because a whole runtime archive
+// comes through here, not only a few lines of text.
+std::string read_to_end(FILE* pipe) {
+    std::string out;
+    // Exactly the n bytes read are appended, so the buffer needs no terminator. The loop ends on a
+    // read of zero bytes.
+    char buffer[64 * 1024];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    return out;
+}
+
 // The output of a command, standard error included.
 std::string run_output(const std::string& command) {
     // Standard error is merged in because Java prints its version there. If the pipe cannot be
     // opened the result is empty, so a search for the version text fails in the caller.
-    std::string out;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
-    // Exactly the n bytes read are appended, so the buffer needs no terminator. The loop ends on a
-    // read of zero bytes.
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    if (!pipe) return {};
+    std::string out = read_to_end(pipe);
     ::pclose(pipe);
     return out;
+}
+
+// The folder `top` below `parent` as the bytes of a tar.gz, or nothing when tar fails. The archive
+// is used once and thrown away, so it is compressed at gzip's fastest level and never touches the
+// disk.
+std::optional<std::string> pack_tar_gz(const fs::path& parent, const std::string& top) {
+    // The -C option makes the entries start at the top folder, not at the path of its parent.
+    // Standard error stays out of the pipe, where it would end up inside the archive.
+    std::string command = "tar --use-compress-program='gzip -1' -cf - -C " + parent.string() + " " + top;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::string archive = read_to_end(pipe);
+    if (::pclose(pipe) != 0) return std::nullopt;
+    return archive;
 }
 
 // An Adoptium fake: the latest-release query of one major and its archive.
@@ -65,11 +89,19 @@
                       {"release_name", release_name},
                       {"vendor", "eclipse"}};
         server.serve(api_path(major), Json::array({asset}).dump(), "application/json");
-        // The handler keeps its own copy of the archive but reads the delay through this on each
-        // request, so a test may set archive_delay after calling offer.
-        server.get(archive_path, [this, archive](const httplib::Request&, httplib::Response& response) {
+        // A real runtime's archive is large, so the handler, its copies and the replies share one
+        // string. The delay is read through this on each request, so a test may set archive_delay
+        // after calling offer.
+        auto bytes = std::make_shared<const std::string>(std::move(archive));
+        server.get(archive_path, [this, bytes](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(archive_delay);
-            response.set_content(archive, "application/octet-stream");
+            // The body is written straight from the shared string after this handler has returned;
+            // the captured pointer keeps the string alive until then.
+            response.set_content_provider(bytes->size(), "application/octet-stream",
+                                          [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                              sink.write(bytes->data() + offset, length);
+                                              return true;
+                                          });
         });
     }
     // The path carries the major and leaves out the query string; hits are counted under this same
@@ -308,12 +340,10 @@
                         " --add-modules java.base --strip-debug --no-header-files --no-man-pages --output " +
                         (work / top).string();
     ASSERT_EQ(std::system((jlink + " >/dev/null 2>&1").c_str()), 0);
-    fs::path archive = work / "temurin.tar.gz";
-    // The -C option makes the entries start at the top folder, not at the path of the temporary
-    // folder.
-    ASSERT_EQ(std::system(("tar -czf " + archive.string() + " -C " + work.path().string() + " " + top).c_str()), 0);
-    adoptium.offer(17, "jdk-17.0.15+6", "OpenJDK17U-jre_x64_linux_hotspot_17.0.15_6.tar.gz",
-                   testing::read_text(archive));
+    auto archive = pack_tar_gz(work.path(), top);
+    ASSERT_TRUE(archive) << "tar could not pack " << top;
+    const std::string package = "OpenJDK17U-jre_x64_linux_hotspot_17.0.15_6.tar.gz";
+    adoptium.offer(17, "jdk-17.0.15+6", package, std::move(*archive));
 
     auto java = install(17);
     ASSERT_TRUE(java) << java.error().text();
@@ -324,6 +354,9 @@
     EXPECT_NE(output.find("version \"17.0.15"), std::string::npos) << output;
     // Looking the runtime up by major must give the same path and version as the install did.
     EXPECT_EQ(find_runtime_for_major(data.path(), 17), *java);
+    // The downloader retries a body that was cut short, so a single hit shows that this large
+    // archive arrived whole at the first attempt.
+    EXPECT_EQ(adoptium.server.hits("/files/" + package), 1);
 }
 
 }  // namespace
